Removing from an empty message list, or reading at an index outside it, currently writes the log line while the list's mutex is still held. A slow log output then stalls every thread that needs the same list, and a log sink that itself uses the list hangs the calling thread. Clearing a list likewise keeps the mutex while all the dropped messages are freed. The lock should be held only for the work on the list, with logging and the freeing done by a clear happening after its release. Return values, message texts and buffer contents must stay the same.

The helper take holds a lock_guard on list->mu from just after its null check until it returns. The branch for an empty list sits inside that scope, so LIST_LOG("list is empty\n") runs with the mutex locked. The function that reads by index has the same flaw: its lock has a block of its own, but the range check and its log line are inside that block. In both cases the mutex protects a call that has nothing to do with the deque.

This matters because the log call is not cheap or self-contained. LIST_LOG goes to KAVO_MLOG with LOGLEVEL_EVENT, and finished lines go to standard output or to whatever function set_sink installed. If that output blocks, an inserting thread waits for it even though the list is idle. If the sink inserts into the same list, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The default module mask is 0x30 and LOGLEVEL_EVENT is 8, so the problem probably stays hidden until someone enables event logging to investigate something.

clearQueueMsgList has a milder form of the same fault. It calls items.clear() under the lock, so each stored string is destroyed before another thread can get in. Nobody else needs those strings any more, so freeing them does not need the mutex. Swapping the deque with an empty local one takes constant time, and the old contents are then destroyed after the lock is gone. The local deque has to be declared outside the locked block, otherwise it would be destroyed before the guard releases the mutex.

For take, I record whether a message was found in a bool, do the removal in an inner block, and log after that block. I could instead switch to a unique_lock and call unlock() just before the log line, but then the safety depends on remembering that call in every branch. A block makes the extent of the lock visible, and the index read already uses one. A recursive mutex would stop the re-entrant hang, but it would not help other threads blocked behind slow output, and it would mean changing the struct in the header.

For the index read, the log line prints the element count, so count has to outlive the block. It is still computed under the lock, together with the range decision, and the message therefore reports the count that the decision was based on. Reading the size again after unlocking could print a range that contradicts the error. The copy into m stays under the lock, because another thread could otherwise remove the element while it is being copied.

Take an empty list and a sink that inserts "x" into that list, with event logging on. Today getTheQueMsgInList reaches the log line in take with the mutex held, the sink's insertion tries to lock it again, and the call does not come back. With the lock released first, the insertion succeeds, take returns false, the caller gets -1, and the list holds one message. For a list of one message read at index 1, count is 1, the text is still "the index [1] is out of the range [1]!", and the result is still -1; the only difference is that the line is written after the unlock.

One consequence is that another thread may insert between the unlock and the log line, so "list is empty" can appear when the list already holds something again. That is acceptable, since the line describes what this call found, and the return value comes from the same recorded result. Order is not affected either: the tail flag still selects back() or front() exactly as before. The comment at the top of the file should also state the rule about logging, so that a later log line does not end up inside a locked block again.

A test should install a sink that inserts into the list under test, enable the event bit, and call a removal on the empty list, expecting -1 and a count of 1 afterwards. A second case should do the same with an out-of-range index and check that the logged text carries the count from before the insertion. For the clear, it is enough to check that the list is empty afterwards and still accepts a new message, because the timing of the freeing is hard to observe reliably.

@@ -2,9 +2,10 @@
  * Implements the C message-list API over a mutex-guarded deque of strings. Insertions copy the
  * caller's bytes, push them under the lock and wake one waiter on the condition variable; removals
  * and reads take or copy a message under the lock and write to the caller's buffer only after
- * releasing it. Every public function checks its pointers, logs, and returns -1 (or false, or 0
- * for the head length) on bad input, and most of them go through the helpers insert, take,
- * take_copy and copy_out. Lengths given to callers count one trailing NUL beyond the stored bytes.
+ * releasing it. Nothing is logged while the lock is held, so a log sink may be slow or may use the
+ * same list. Every public function checks its pointers, logs, and returns -1 (or false, or 0 for
+ * the head length) on bad input, and most of them go through the helpers insert, take, take_copy
+ * and copy_out. Lengths given to callers count one trailing NUL beyond the stored bytes.
  */
 #include "bus/msg_list.h"
 
@@ -66,19 +67,21 @@
     LIST_LOG("list is NULL\n");
     return false;
   }
-  std::lock_guard lk(list->mu);
-  if (list->items.empty()) {
-    LIST_LOG("list is empty\n");
-    return false;
-  }
-  if (tail) {
-    *out = std::move(list->items.back());
-    list->items.pop_back();
-  } else {
-    *out = std::move(list->items.front());
-    list->items.pop_front();
-  }
-  return true;
+  bool found = false;
+  {
+    std::lock_guard lk(list->mu);
+    found = !list->items.empty();
+    if (found && tail) {
+      *out = std::move(list->items.back());
+      list->items.pop_back();
+    } else if (found) {
+      *out = std::move(list->items.front());
+      list->items.pop_front();
+    }
+  }
+  // Logged after the unlock; another thread may have inserted a message by then.
+  if (!found) LIST_LOG("list is empty\n");
+  return found;
 }
 
 }  // namespace
@@ -136,16 +139,20 @@
     return -1;
   }
   std::string m;
-  {
-    std::lock_guard lk(list->mu);
-    int count = int(list->items.size());
-    if (index < 0 || index >= count) {
-      LIST_LOG("the index [%d] is out of the range [%d]!\n", index, count);
-      return -1;
-    }
+  int count = 0;
+  bool in_range = false;
+  {
+    std::lock_guard lk(list->mu);
+    // The count is kept for the log line, which is written after the unlock.
+    count = int(list->items.size());
+    in_range = index >= 0 && index < count;
     // Copies rather than moves, so the list is left as it was; the index counts from the head,
     // starting at 0.
-    m = list->items[size_t(index)];
+    if (in_range) m = list->items[size_t(index)];
+  }
+  if (!in_range) {
+    LIST_LOG("the index [%d] is out of the range [%d]!\n", index, count);
+    return -1;
   }
   copy_out(m, des, deslen);
   return 0;
@@ -217,8 +224,12 @@
     LIST_LOG("list is NULL\n");
     return -1;
   }
-  std::lock_guard lk(list->mu);
-  list->items.clear();
+  // Declared outside the locked block, so the old messages are freed after the unlock.
+  std::deque<std::string> dropped;
+  {
+    std::lock_guard lk(list->mu);
+    list->items.swap(dropped);
+  }
   return 0;
 }
 
